When a check on application codes fails, the test report does not separate the states: GO, SP, ES, RR and RN share one test. Some checks also pass for the wrong reason. A conversion error is accepted whichever argument caused it, and a refusal message may quote the wrong complement or source group and still pass where the row's expected ending leaves that out. Please give each state its own test, with every present case kept, and make the checks name the offending value. Also cover an exercise that is not a number, for application codes and both PI checks.

The present ByState test puts five states through one table and one loop. A row that fails does name itself through SCOPED_TRACE, but the test that goes red is the same whether the rule for "SP" or the one for "RN" has moved. The comment above the table has the same trouble, because it explains pairs of "SP", "ES" and "GO" in one paragraph, away from most of the rows it talks about.

The order of the rows makes this worse. After the "RN" rows the table goes back to "SP", then to "RN" and "RR", and then to "SP" and "ES" again. Someone reading the "SP" rules finds most of them near the top and three more cases at the bottom, under remarks about code "0000" and about the group being compared as written.

I therefore split the table by state and keep the rows as they are. Each row still carries its UF, its exercise, its group and code, the flag and the expected outcome. The stray rows at the bottom move next to the others of their state. The loop becomes VerificarAplicacao, which every state's test calls with its own rows, so the trace text and the comparison stay in a single place.

I consider dropping the UF from the rows, since each test now holds only one state. That would rewrite every row for a small gain and make it harder to confirm that no case was lost. With the UF in the row, a row can also be read or copied on its own, as in the TCaso tables that other rule tests use.

The second weakness is in the error checks. EXPECT_THROW with EConvertError says only that some conversion failed. VALIDA_COMPL_FONTE_SAGRES_PI takes a source group, a complement and a type, and any of them could be the text that fails. The two calls at the end of the complement test are meant to show two different causes, an empty type and a complement that is not a number, but as written they prove the same thing.

StrToInt and its relatives document a message that quotes the bad text, in the form "'abc' não é um valor inteiro válido". That gives me a way to tell the causes apart. VerificarErro runs the call, checks that the message contains the expected text between single quotes, and rethrows inside EXPECT_THROW. A call that raises nothing, or raises another type, therefore fails just as it does today.

Take the complement "31x1" with type "8". Under the present line, an error quoting '8' or '500' would pass as well as one quoting '31x1'. Under the new line only a message containing '31x1' passes. For the call with complement "3101" and an empty type, the expected text is an empty pair of single quotes, so an error about '3101' no longer satisfies it.

I compare the quoted text and not the whole sentence. The wording belongs to the conversion functions, and these tests are about which argument the rules try to convert. In the application tables both ERRO rows fail on the group, "100 " in one and "abc" in the other, so the shared loop passes the row's Grupo as the expected text. The trailing space of "100 " stays inside the quotes, which is useful because that space is the reason for the error.

The third weakness is in the refusal messages. In the complement test the opening is compared only up to kPrefixoCompl, and then the row's ending is compared. The comment there gives "704" in double quotes as a possible ending. For such a row, a message with the right opening, any complement at all and that ending passes today. The new opening adds the row's own Fonro in double quotes and the words " seriam apenas as Fontes ", so a message that quotes another complement fails.

The link group test has the same gap, and its comment already states the rule that goes unchecked: the prefix is followed by the quoted source group, not by the link group. For source group 505 with link group 150, the new opening requires "505" in double quotes straight after the prefix. I stop at the closing quote there. The words that follow are covered only as far as a row's Fim gives them, and I prefer not to claim one wording for all exercises.

The ends of both messages keep their present comparison. Comparing whole messages would be stricter still, but each row would then have to carry a full list of sources or groups. The tables are written so that a row gives only as much of the tail as matters to it, and the comment in the complement test has to keep saying that while describing the longer opening.

One case is missing altogether: an exercise that is not a number. TRegrasCadastro documents that Mexer is read as a whole number and that EConvertError is raised when it is not one. I have to choose the calls with care, because a rule that answers before it looks at the exercise would not raise. For "SP", group 800 with code "000" and the flag set is refused in 2026 and accepted in 2025, so the answer cannot be given without the exercise.

The same reasoning picks the other calls. "RR" with 136 and "001" and "RN" with 560 and "000" both have rows whose answers differ between exercises. For "PI" I use complement 2100 with group 214 and link group 231 with source group 540, which also change from one exercise to the next. With Mexer "20x6" each call should raise an error quoting '20x6'. I leave "GO" and "ES" out, since their rows are all from 2026 and give no sign that the exercise is read.

What the tests should pin down is then clear. Each state's present answers stay as they are, an error belongs to the value that caused it, and a refusal talks about the complement or source group that was asked for. The one visible effect outside the checks is the test names: ValidaAplicacaoTest.ByState gives way to one test per state, so anyone who filters by that name has to use the suite name or one of the new ones. The rules themselves need no change.

@@ -3,23 +3,57 @@
 
 namespace {
 
+// Runs a call that has to fail on a text it cannot convert. The error quotes that text, so the
+// check also tells which value raised: an error about another argument does not pass for it.
+void VerificarErro(const std::function<void()> &chamada, const char *texto) {
+    const QString citado = "'" + QString::fromUtf8(texto) + "'";
+    EXPECT_THROW(
+        {
+            try {
+                chamada();
+            } catch (const EConvertError &e) {
+                EXPECT_TRUE(e.Message().contains(citado)) << e.Message().toStdString();
+                throw;
+            }
+        },
+        EConvertError);
+}
+
+// InvalidaZero is the third argument of VALIDA_APLICACAO. E has three outcomes, since some input
+// raises an error instead of being accepted or refused.
+struct TCasoAplicacao {
+    const char *UF, *Ano, *Grupo, *Codigo;
+    bool InvalidaZero;
+    TEsperado E;
+};
+
 // Each row builds the rules for one state and exercise and puts a single group and code through
 // VALIDA_APLICACAO. Many rows come in pairs that differ in one value, so that a failure points to
-// the rule that moved.
-TEST(ValidaAplicacaoTest, ByState) {
-    // InvalidaZero is the third argument of the call. E has three outcomes, since some input
-    // raises an error instead of being accepted or refused.
-    struct C {
-        const char *UF, *Ano, *Grupo, *Codigo;
-        bool InvalidaZero;
-        TEsperado E;
-    };
-    // The pairs mark where a rule starts or ends. For "SP" 800/000, the flag turns acceptance into
-    // refusal in 2026 but changes nothing in 2025. The group "100 " with its trailing space raises
-    // in 2019 and passes in 2018. For "ES", code 30 is refused with group 920 and accepted with
-    // 111, so there the code is judged together with its group. "GO" accepts even "x" with "y".
-    const C casos[] = {
+// the rule that moved. In the rows marked ERRO it is the group that cannot be converted.
+void VerificarAplicacao(const std::vector<TCasoAplicacao> &casos) {
+    for (const TCasoAplicacao &c : casos) {
+        // The brackets make blanks visible in a failure: a code of one space shows as [ ].
+        SCOPED_TRACE(std::string(c.UF) + " " + c.Ano + " [" + c.Grupo + "][" + c.Codigo + "]");
+        const TRegrasCadastro r = Regras(c.UF, c.Ano);
+        if (c.E == ERRO)
+            VerificarErro([&] { r.VALIDA_APLICACAO(c.Grupo, c.Codigo, c.InvalidaZero); }, c.Grupo);
+        else
+            EXPECT_EQ(r.VALIDA_APLICACAO(c.Grupo, c.Codigo, c.InvalidaZero), c.E == S);
+    }
+}
+
+// "GO" accepts even "x" with "y".
+TEST(ValidaAplicacaoTest, GoAcceptsAnyText) {
+    VerificarAplicacao({
         {"GO", "2026", "", "", false, S},        {"GO", "2026", "x", "y", false, S},
+    });
+}
+
+// The pairs mark where a rule starts or ends. For 800/000, the flag turns acceptance into refusal
+// in 2026 but changes nothing in 2025. The group "100 " with its trailing space raises in 2019 and
+// passes in 2018.
+TEST(ValidaAplicacaoTest, SpByExercise) {
+    VerificarAplicacao({
         {"SP", "2026", "800", "000", false, S},  {"SP", "2026", "800", "000", true, N},
         {"SP", "2026", "805", "000", false, N},  {"SP", "2025", "800", "000", true, S},
         {"SP", "2026", "261", "4", false, S},    {"SP", "2026", "271", "4", false, N},
@@ -31,36 +65,53 @@
         {"SP", "2018", "100 ", "000", false, S}, {"SP", "2020", "190", "000", false, N},
         {"SP", "2021", "190", "000", false, S},  {"SP", "2017", "301", "000", false, N},
         {"SP", "2018", "301", "001", false, S},  {"SP", "2026", "abc", "000", false, ERRO},
+        // "0000" is the empty code too: no list B needed
+        {"SP", "2022", "110", "0000", false, S}, {"SP", "2022", "110", "0001", false, N},
+        // the pairs compare the group as written
+        {"SP", "2026", " 261", "4", false, N},
+    });
+}
+
+// Code 30 is refused with group 920 and accepted with 111: the code is judged together with its
+// group.
+TEST(ValidaAplicacaoTest, EsCodeWithItsGroup) {
+    VerificarAplicacao({
         {"ES", "2026", "151", "70", false, S},   {"ES", "2026", "151", "0", false, N},
         {"ES", "2026", "111", "0", false, S},    {"ES", "2026", "920", "20", false, S},
         {"ES", "2026", "920", "30", false, N},   {"ES", "2026", "111", "30", false, S},
         {"ES", "2026", "999", "0", false, N},    {"ES", "2026", " ", "0", false, N},
+        {"ES", "2026", "214", "210", false, S},  {"ES", "2026", "214", "211", false, N},
+    });
+}
+
+// Group 136 is refused in 2022 and accepted in the exercises on either side of it.
+TEST(ValidaAplicacaoTest, RrTableOf2022) {
+    VerificarAplicacao({
         {"RR", "2022", "135", "001", false, S},  {"RR", "2022", "136", "001", false, N},
         {"RR", "2022", "135", " ", false, N},    {"RR", "2021", "136", "001", false, S},
+        // other exercises have no table
+        {"RR", "2023", "136", "001", false, S},
+    });
+}
+
+// Group 560 with code "000" is refused in 2019 and accepted in 2020.
+TEST(ValidaAplicacaoTest, RnByExercise) {
+    VerificarAplicacao({
         {"RN", "2020", "", "000", false, N},     {"RN", "2020", "90", "040", false, S},
         {"RN", "2020", "90", "041", false, N},   {"RN", "2020", "560", "000", false, S},
         {"RN", "2019", "560", "000", false, N},  {"RN", "2019", "90", "116", false, S},
         {"RN", "2021", "7", "7", false, S},
-        // "0000" is the empty code too: no list B needed
-        {"SP", "2022", "110", "0000", false, S}, {"SP", "2022", "110", "0001", false, N},
-        // only "000" passes every code list of "RN"; other exercises of "RR" have no table
+        // only "000" passes every code list
         {"RN", "2019", "90", "000", false, S},   {"RN", "2019", "90", "0", false, N},
-        {"RR", "2023", "136", "001", false, S},
-        // the pairs compare the group as written
-        {"SP", "2026", " 261", "4", false, N},
-        {"ES", "2026", "214", "210", false, S},  {"ES", "2026", "214", "211", false, N},
-    };
-    for (const C &c : casos) {
-        // The brackets make blanks visible in a failure: a code of one space shows as [ ].
-        SCOPED_TRACE(std::string(c.UF) + " " + c.Ano + " [" + c.Grupo + "][" + c.Codigo + "]");
-        const TRegrasCadastro r = Regras(c.UF, c.Ano);
-        // Rows marked ERRO need their own branch: the call never returns a value to compare, and
-        // the exception must be an EConvertError.
-        if (c.E == ERRO)
-            EXPECT_THROW(r.VALIDA_APLICACAO(c.Grupo, c.Codigo, c.InvalidaZero), EConvertError);
-        else
-            EXPECT_EQ(r.VALIDA_APLICACAO(c.Grupo, c.Codigo, c.InvalidaZero), c.E == S);
-    }
+    });
+}
+
+// The answers to these three calls change with the exercise in the tables above, so none can be
+// given without reading it. The error quotes the exercise, not the group or the code.
+TEST(ValidaAplicacaoTest, ExerciseThatIsNotANumber) {
+    VerificarErro([] { Regras("SP", "20x6").VALIDA_APLICACAO("800", "000", true); }, "20x6");
+    VerificarErro([] { Regras("RR", "20x6").VALIDA_APLICACAO("136", "001", false); }, "20x6");
+    VerificarErro([] { Regras("RN", "20x6").VALIDA_APLICACAO("560", "000", false); }, "20x6");
 }
 
 // Opening shared by the refusals of the complement check; the quoted complement and " seriam
@@ -117,18 +168,22 @@
         if (c.Ok) {
             EXPECT_EQ(msg, "");
         } else {
-            // Only the two ends are compared, so a row can give as much of the tail as matters to
-            // it, from "\"704\"" to a full list of sources.
-            EXPECT_TRUE(msg.startsWith(kPrefixoCompl)) << msg.toStdString();
+            // The opening is compared up to the sources and must quote the complement of the row.
+            // Of the rest only the end is compared, so a row can give as much of the tail as
+            // matters to it, from "\"704\"" to a full list of sources.
+            const QString abertura =
+                kPrefixoCompl + "\"" + QString::fromUtf8(c.Fonro) + "\" seriam apenas as Fontes ";
+            EXPECT_TRUE(msg.startsWith(abertura)) << msg.toStdString();
             EXPECT_TRUE(msg.endsWith(QString::fromUtf8(c.Fim))) << msg.toStdString();
         }
     }
     QString msg;
     // An empty type raises here, although the table has 545 with 7005 in the same exercise
     // accepted without one: the type is needed only for some complements. "31x1" raises because it
-    // is not a number.
-    EXPECT_THROW(Regras("PI", "2025").VALIDA_COMPL_FONTE_SAGRES_PI("500", "3101", msg, ""), EConvertError);
-    EXPECT_THROW(Regras("PI", "2025").VALIDA_COMPL_FONTE_SAGRES_PI("500", "31x1", msg, "8"), EConvertError);
+    // is not a number. The text quoted in the error tells the two causes apart.
+    const TRegrasCadastro r = Regras("PI", "2025");
+    VerificarErro([&] { r.VALIDA_COMPL_FONTE_SAGRES_PI("500", "3101", msg, ""); }, "");
+    VerificarErro([&] { r.VALIDA_COMPL_FONTE_SAGRES_PI("500", "31x1", msg, "8"); }, "31x1");
     // before 2020 a blank complement is not replaced and no table accepts it
     Regras("PI", "2019").VALIDA_COMPL_FONTE_SAGRES_PI("500", " ", msg, "");
     // Compared whole: the blank stays quoted as a single space, and no source follows.
@@ -190,7 +245,8 @@
         } else {
             // The prefix is followed by the quoted source group, not the link group: a refusal of
             // 505 with 150 goes on with "505".
-            EXPECT_TRUE(msg.startsWith(prefixo)) << msg.toStdString();
+            const QString abertura = prefixo + "\"" + QString::fromUtf8(c.Grupo) + "\"";
+            EXPECT_TRUE(msg.startsWith(abertura)) << msg.toStdString();
             EXPECT_TRUE(msg.endsWith(QString::fromUtf8(c.Fim))) << msg.toStdString();
         }
     }
@@ -200,7 +256,17 @@
     EXPECT_FALSE(Regras("PI", "2026").VALIDA_VINGRUPO_SAGRES_PI("500", "  ", msg));
     EXPECT_EQ(msg, QString::fromUtf8("Fonte de recurso \"500\" inválido para o SAGRES!"));
     // A source group that is not a number raises; it is not reported through the message.
-    EXPECT_THROW(Regras("PI", "2026").VALIDA_VINGRUPO_SAGRES_PI("5x0", "150", msg), EConvertError);
+    const TRegrasCadastro r = Regras("PI", "2026");
+    VerificarErro([&] { r.VALIDA_VINGRUPO_SAGRES_PI("5x0", "150", msg); }, "5x0");
+}
+
+// Both checks choose their table by the exercise: 214 with 2100 and 540 with 231 are each refused
+// in one exercise and accepted in the next. An exercise that is not a number raises and is quoted.
+TEST(SagresPiTest, ExerciseThatIsNotANumber) {
+    const TRegrasCadastro r = Regras("PI", "20x6");
+    QString msg;
+    VerificarErro([&] { r.VALIDA_COMPL_FONTE_SAGRES_PI("214", "2100", msg, ""); }, "20x6");
+    VerificarErro([&] { r.VALIDA_VINGRUPO_SAGRES_PI("540", "231", msg); }, "20x6");
 }
 
 } // namespace
